The lookup tree benchmark always runs its eight measurements, seven trees and the chart-of-accounts window, even when someone is working on just one of them. Let a run be limited with `--solo TEXTO`, repeatable, to the measurements whose printed name contains that text, ignoring case. Add `--listar` to print the names without connecting to the database. A text that matches no name, or an unknown `--` option, should end the run with an error before any connection is made. The dependencies-per-jurisdiction number should keep working, before or after the options, and a run without options should measure what it does today.

The end of `main` is a fixed sequence: seven calls to `medir`, each with a name, a query and a loader, and one call to `medirVentanaPlan` between the second and the third. Nothing stands between the command line and that sequence, so whoever changes the loader of the bank tree also sits through both charts, the window and both dependency trees before getting a figure. The one thing the command line controls today is the number of dependencies per jurisdiction.

The present parsing also makes any attempt at an option misleading. `porJurisdiccion` is computed from `argv[1]` alone, through `toInt` and `std::max(1, ...)`. With `bench_arboles --solo dependencias`, the text `--solo` converts to 0, the maximum raises it to 1, and the run measures all eight things with one dependency per jurisdiction. The user gets figures, but for a data size nobody asked for.

The smallest answer would be a test at the top of `medir` that returns when the name is not wanted. I decide against it because the names would then be known only as each call is reached. By that point the program has connected and may have generated its rows, so a misspelled text would cost all that work and end with no figures. Listing the names without a database would not be possible either.

So I put the measurements into a table that exists before the connection. Each `Medida` holds the printed name, a function that builds the query and the function that fills the tree. The name in the table is the one passed to `medir`, so the text a user copies from an earlier run or from `--listar` is exactly the text that `--solo` searches.

The query has to be a function and not a ready string. The calls in `main` today build their SQL after the connection is open and the fiscal year is settled, and the chart queries are for the working year, so they probably read `EjercicioActual` when they are built. If I built them while parsing the arguments, they could carry the wrong year. With `m.sql()` called inside the final loop, each query is still built at the same stage as now.

The same care applies to `una`, the jurisdiction whose dependencies are measured alone. It starts as `9000000100`, and it is not const, because `main` probably replaces it when the large municipality is present. The two functions in its table entry therefore capture it by reference, and its declaration moves above the table. The variable lives until `main` returns, so the reference stays valid for the whole loop, and the loop sees whatever value the variable has by then.

The chart window does not fit the query-and-loader shape, since it opens a whole form and times the opening and the refill. I give it an entry with no query, and the loop calls `medirVentanaPlan` for that case. The window's name is currently a literal inside its own `printf`, so I pass it in as a parameter. Otherwise the name would be written in two places, and the listing could drift away from the output.

For matching I use a case-insensitive substring instead of the exact name. The names are long, with accents and parentheses, such as `plan de cuentas de tesorería (colores)`, and typing them whole would be tiresome. A substring also gives useful groups: `árbol bancario` selects two trees, and `plan de cuentas` selects the whole chart, the treasury chart and the window. Several `--solo` options add up, and the measurements run in table order whatever the order of the texts.

Every text must match something. If one of two texts is misspelled, running only the other would look like a complete answer, so `elegir` reports each text without a match through `medicion::fallo`, and `main` returns 1 before it connects. That follows the benchmark's existing rule that a run with an error gives no figures. An unknown option beginning with `--`, or a `--solo` with nothing after it, goes through the same path. An empty text is contained in every name, so it selects everything, which I accept.

I parse the arguments by hand instead of bringing in a Qt parser class. There are only two options, and the loose number needs its present leniency: a value such as `-5` becomes 1 today, while a general parser would take it for an option. Only a leading `--` marks an option here. The first loose argument is read with the same `toInt` and `std::max`, later ones are ignored as before, and the default is still 25 when there is none.

Two inputs show the difference. With `bench_arboles 10 --solo "árbol bancario"`, the present code reads 10 and ignores the rest, so it measures all eight. The new code also reads 10 but runs only `árbol bancario (colores)` and `árbol bancario en pesos`. With `bench_arboles --solo dependencias`, the present code takes 1 dependency and measures all eight, whereas the new code keeps 25 and runs the two dependency trees.

`--listar` prints the names from the same selection and returns 0 before the connection is opened. Combined with `--solo` it shows what that text would choose, which is a cheap way to try a filter. Standard output is held back until the program ends and is released when no error was counted, so the listing appears at exit. A listing with a bad text gives the error instead.

I leave row generation and cleanup as they are. A run limited to the chart still generates the jurisdictions when the large municipality is absent, and `kLimpiar` still removes everything afterwards. Splitting the generation by measurement would tie the table to the SQL for a modest gain. One caution for reading results is that a measurement run alone no longer has earlier ones warming the server's caches, so its first round may be slower than in a full run. The alternating rounds and the printed median should absorb most of that.

A check by hand should cover a few cases. With no options the eight names must come out in the present order, and `--listar` must work with no database reachable. A number placed before or after `--solo` must give the same run, and a text without a match must end with status 1 and no attempt to connect. A run limited to `dependencias de una` is worth trying on a database with the large municipality, because it confirms that the captured jurisdiction is the one chosen after connecting.

@@ -13,7 +13,10 @@
 // many as the argument says); they are removed at the end. Needs PG*
 // variables pointing, as the schema owner or a superuser, at a database
 // loaded by scripts/db --demo.
-//   bench_arboles [dependencias por jurisdicción]
+//   bench_arboles [dependencias por jurisdicción] [--solo TEXTO]... [--listar]
+// --solo measures only what has TEXTO in its printed name (case aside; given
+// more than once, what has any of the texts); --listar prints the names and
+// ends, without a database.
 
 #include "ErroresPrograma.h"
 #include "controls/frmBuscar_EnArbol.h"
@@ -152,7 +155,7 @@
 // rows, the tree, the first node shown; then the refill after a saved
 // change, which reloads the tree, finds the changed account and reopens
 // the rows.
-void medirVentanaPlan() {
+void medirVentanaPlan(const char* nombre) {
   std::vector<double> apertura, recarga;
   int nodos = 0;
   for (int i = 0; i < 5; ++i) {
@@ -186,7 +189,57 @@
     delete v;
   }
   std::printf("  %-38s %7d nodos  abrir %8.1f ms  recargar tras un cambio %8.1f ms  (meta: 1000 ms cada una)\n",
-              "ventana del plan de cuentas", nodos, mediana(apertura), mediana(recarga));
+              nombre, nodos, mediana(apertura), mediana(recarga));
+}
+
+// One measurement, under the name it prints and --solo looks in. The query
+// is built only when it runs: the fiscal year is not settled before.
+struct Medida {
+  const char* nombre;
+  std::function<QString()> sql;  // none: the chart window
+  std::function<void(QTreeWidget&)> cargar;
+};
+
+// Every measurement, in order. `una` is read as they run, so it must
+// outlive them.
+std::vector<Medida> medidas(const QString& una) {
+  using namespace Func_NalvoArbol;
+  return {
+      {"plan de cuentas entero", [] { return SQLArbolCuentasContables({}, false); },
+       [](QTreeWidget& a) { CargarArbolCuentasContables(a, {}, false); }},
+      {"plan de cuentas de tesorería (colores)", [] { return Glob_QMB::SQLArbolPlanCuentas({}); },
+       [](QTreeWidget& a) { Glob_QMB::CargarArbolPlanCuentas(a, {}); }},
+      {"ventana del plan de cuentas", {}, {}},
+      {"cuentas bancarias físicas y ancestros", [] { return SQLArbolCuentasContables({}, true); },
+       [](QTreeWidget& a) { CargarArbolCuentasContables(a, {}, true); }},
+      {"árbol bancario (colores)", [] { return SQLArbolCuentasBancarias(true, false, 0, {}); },
+       [](QTreeWidget& a) { CargarArbolCuentasBancarias(a, {}, true, false, 0, {}); }},
+      {"árbol bancario en pesos", [] { return SQLArbolCuentasBancarias(false, false, 1, QStringLiteral("1")); },
+       [](QTreeWidget& a) { CargarArbolCuentasBancarias(a, {}, false, false, 1, QStringLiteral("1")); }},
+      {"dependencias de una jurisdicción", [&una] { return SQLArbolDependencias(una); },
+       [&una](QTreeWidget& a) { CargarArbolDependencias(a, una); }},
+      // Every jurisdiction at once (no caller asks for it: each passes its
+      // jurisdiction field).
+      {"dependencias de todas", [] { return SQLArbolDependencias(); },
+       [](QTreeWidget& a) { CargarArbolDependencias(a); }},
+  };
+}
+
+// Those of `todas` whose name holds one of `textos`, in their order; all of
+// them without texts. A text that no name holds is an error of the run.
+std::vector<Medida> elegir(const std::vector<Medida>& todas, const QStringList& textos) {
+  if (textos.isEmpty()) return todas;
+  const auto contiene = [](const Medida& m, const QString& texto) {
+    return QString::fromUtf8(m.nombre).contains(texto, Qt::CaseInsensitive);
+  };
+  for (const QString& t : textos)
+    if (std::none_of(todas.begin(), todas.end(), [&](const Medida& m) { return contiene(m, t); }))
+      medicion::fallo("ninguna medición tiene en su nombre: %s (ver --listar)\n", qPrintable(t));
+  std::vector<Medida> elegidas;
+  for (const Medida& m : todas)
+    if (std::any_of(textos.begin(), textos.end(), [&](const QString& t) { return contiene(m, t); }))
+      elegidas.push_back(m);
+  return elegidas;
 }
 
 }  // namespace
@@ -195,7 +248,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   plataforma::instalarInteraccion(std::make_unique<plataforma::InteraccionGuionada>());
-  const int porJurisdiccion = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 25;
+  QStringList solo, sueltos;
+  bool listar = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--listar")) {
+      listar = true;
+    } else if (arg == QLatin1String("--solo") && i + 1 < argc) {
+      solo << QString::fromLocal8Bit(argv[++i]);
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      medicion::fallo("opción desconocida o sin su texto: %s\n", qPrintable(arg));
+    } else {
+      sueltos << arg;
+    }
+  }
+  const int porJurisdiccion = sueltos.isEmpty() ? 25 : std::max(1, sueltos.first().toInt());
+  // The jurisdiction measured alone: this generated one, unless the large
+  // municipality gives another.
+  QString una = QStringLiteral("9000000100");
+  const std::vector<Medida> elegidas = elegir(medidas(una), solo);
+  if (medicion::erroresDeLaCorrida() > 0) return 1;
+  if (listar) {
+    for (const Medida& m : elegidas) std::printf("%s\n", m.nombre);
+    return 0;
+  }
 
   plataforma::ParametrosConexion p;
   p.usuario = qEnvironmentVariable("PGUSER", QStringLiteral("postgres"));
@@ -207,7 +283,6 @@
   }
   OwnerBase = QStringLiteral("OWNER_NALVO");
   // The large municipality when the database holds it.
-  QString una = QStringLiteral("9000000100");
   const bool volumen = ConexionPrincipal->ejecutar(QStringLiteral("SELECT 1 FROM public.qb_volumen WHERE n = 100"));
   std::shared_ptr<plataforma::ResultadoSQL> r;
   const bool hayVolumen =
@@ -229,23 +304,13 @@
     std::printf("Árboles de las búsquedas (filas generadas en %.1f s)\n", reloj.nsecsElapsed() / 1e9);
   }
 
-  using namespace Func_NalvoArbol;
-  medir("plan de cuentas entero", SQLArbolCuentasContables({}, false),
-        [](QTreeWidget& a) { CargarArbolCuentasContables(a, {}, false); });
-  medir("plan de cuentas de tesorería (colores)", Glob_QMB::SQLArbolPlanCuentas({}),
-        [](QTreeWidget& a) { Glob_QMB::CargarArbolPlanCuentas(a, {}); });
-  medirVentanaPlan();
-  medir("cuentas bancarias físicas y ancestros", SQLArbolCuentasContables({}, true),
-        [](QTreeWidget& a) { CargarArbolCuentasContables(a, {}, true); });
-  medir("árbol bancario (colores)", SQLArbolCuentasBancarias(true, false, 0, {}),
-        [](QTreeWidget& a) { CargarArbolCuentasBancarias(a, {}, true, false, 0, {}); });
-  medir("árbol bancario en pesos", SQLArbolCuentasBancarias(false, false, 1, QStringLiteral("1")),
-        [](QTreeWidget& a) { CargarArbolCuentasBancarias(a, {}, false, false, 1, QStringLiteral("1")); });
-  medir("dependencias de una jurisdicción", SQLArbolDependencias(una),
-        [&](QTreeWidget& a) { CargarArbolDependencias(a, una); });
-  // Every jurisdiction at once (no caller asks for it: each passes its
-  // jurisdiction field).
-  medir("dependencias de todas", SQLArbolDependencias(), [](QTreeWidget& a) { CargarArbolDependencias(a); });
+  for (const Medida& m : elegidas) {
+    if (m.sql) {
+      medir(m.nombre, m.sql(), m.cargar);
+    } else {
+      medirVentanaPlan(m.nombre);
+    }
+  }
 
   if (!hayVolumen) ejecutar(kLimpiar);
   ConexionPrincipal.reset();
